GetUpdateRect takes an erase argument, but the function ignores it: passing TRUE gives the same result as passing FALSE, and the window is never asked to erase its background. On Windows, TRUE sends WM_ERASEBKGND for an update region that still awaits erasing. Programs that inspect the region and then draw it themselves rely on this. Please make TRUE do so for windows that are on the screen, with drawing limited to the update region. BeginPaint should not erase again after the window has erased, and should still ask if it declined. Calls with FALSE must behave as they do today.

GetUpdateRect declares a BOOL parameter named erase, and its body does not read it. It copies w->update, or an empty rectangle, into the caller's RECT and returns w->updatePending. A program that passes TRUE expects the background to be erased by the time the call returns, but here it gets only the rectangle. The erase mark, w->erasePending, stays set, and nothing tells the caller that its request was dropped.

The part that does erase is BeginPaint. It remembers erasePending in a local, clears the update state, gets a device context, clips it to ps->rcPaint and sends WM_ERASEBKGND through CallProc if the mark was set. A return value of 0 from the window procedure becomes a true ps->fErase, which tells the painter that the background is still to be drawn. GetUpdateRect needs the same clipped device context and the same message, so the two functions should share that code.

I therefore put both steps into file-local helpers. UpdateRegionDC gets the device context and intersects its clip with a rectangle, and EraseBackground sends the message and says whether the procedure erased. BeginPaint uses both in the order it has now, so its fErase keeps its meaning: it is the negation of EraseBackground, which is the same test against 0. The comment about limiting drawing to the update region moves to UpdateRegionDC, because it now explains both callers.

The simpler alternative is to send WM_ERASEBKGND straight from GetUpdateRect with a plain GetDC. That would let a procedure fill its whole client area, although only part of it awaits painting. The existing comment in BeginPaint warns about exactly this: a control drawn over a part that needed no painting would cover what lies above it there. Clipping to w->update avoids that.

Unlike BeginPaint, GetUpdateRect must not consume the update region. Asking for the region does not validate it, and WM_PAINT still has to follow. Only the erase mark changes: it goes when the procedure returns nonzero and stays when it returns 0. Keeping it in the second case matters here, since DefWindowProcA answers WM_ERASEBKGND with 0 without drawing, so a window that relies on the default still gets fErase from BeginPaint.

Take a visible window whose update region is {10, 10, 60, 40} with the erase mark set, and a procedure that fills the background and returns 1. Under the present lines, GetUpdateRect(h, &r, TRUE) stores {10, 10, 60, 40}, returns TRUE and sends nothing; BeginPaint then sends the one WM_ERASEBKGND. Under the new lines the call stores the same rectangle and returns TRUE, but sends the message itself with a device context clipped to 10, 10, 60, 40. BeginPaint then finds the mark clear, sends no second message and leaves fErase at 0.

If the same procedure returns 0 instead, the new call still sends the message once, then sets the mark again. BeginPaint sends it a second time and sets fErase to TRUE, which is what the painter sees today. With FALSE as the third argument, neither the message nor the mark is touched in either case. The X11 driver and the placement test both pass FALSE, so they get exactly what they get now.

Re-entrancy needs care, because the window procedure runs in the middle of a call that used to be a plain query. A procedure may itself call GetUpdateRect with TRUE while handling WM_ERASEBKGND, and if the mark were still set, that would recurse without end. I clear erasePending before sending, so the nested call sees no erasing to do. The mark is set again afterwards only if the procedure declined and the window still has a pending update; a procedure that validated the window in the meantime must not leave an erase mark behind.

The procedure may also destroy the window. The core keeps destroyed windows until no window procedure runs, so the TWindow may be freed once CallProc returns at the outermost level. For that reason the helper copies the handle first and looks the window up again with FindOwn before it touches the mark. GetUpdateRect likewise takes the pending state into a local before erasing and returns that local. The answer then describes the region that was copied to the caller, even if the procedure changed it.

A window that is hidden or minimised should not be erased by a query. Hidden windows keep no picture in this core, and drawing on one would probably give it a surface again for nothing. UpdateWindow already has the right condition, ReallyVisible and not Iconic, so I name it ShowsPainting and use it in both places. For such a window, GetUpdateRect reports the region as before and leaves the mark for the painting that follows once it is shown.

I do not call FlushPresents after the erasing. The caller is normally about to draw the region, and showing a bare background first would only add flicker; EndPaint flushes what was drawn in any case. The rest of the surface bookkeeping needs no change, since erasing draws through an ordinary device context. If the public header says anything about the erase argument of GetUpdateRect, that remark still has to be checked against the new behaviour.

A test should count WM_ERASEBKGND messages in a window procedure with a configurable answer. With answer 1, it should see one message from GetUpdateRect with TRUE, none from the following BeginPaint, and the update rectangle unchanged in between. With answer 0, it should see the second message and a true fErase. Further cases worth pinning down are FALSE sending nothing, a hidden window receiving nothing, the clip box inside the handler matching the update rectangle, and a handler that destroys its window while GetUpdateRect still returns TRUE.

@@ -1,5 +1,6 @@
-// Painting bookkeeping and window surfaces: update regions, WM_PAINT's BeginPaint and
-// EndPaint, and presenting what was drawn through the driver. Part of the platform's core.
+// Painting bookkeeping and window surfaces: update regions and the erasing of their
+// background, WM_PAINT's BeginPaint and EndPaint, and presenting what was drawn through the
+// driver. Part of the platform's core.
 #include <algorithm>
 
 #include "platform/core/Core.h"
@@ -67,6 +68,44 @@
 using namespace platform;
 using namespace platform::core;
 
+namespace {
+
+// Whether what the window paints now can be seen: it is visible, with all that holds it, and
+// not minimised.
+bool ShowsPainting(const TWindow& w) { return ReallyVisible(w) && !w.Iconic(); }
+
+// A device context for painting the update region `update`. As on Windows, drawing is limited
+// to that region: a control drawn whole over a part that needed no painting would cover what
+// lies above it there.
+HDC UpdateRegionDC(HWND hwnd, const RECT& update) {
+  const HDC dc = GetDC(hwnd);
+  if (dc) IntersectClipRect(dc, update.left, update.top, update.right, update.bottom);
+  return dc;
+}
+
+// Asks the window to erase its background on `dc`; false when it leaves that to its painting.
+bool EraseBackground(HWND hwnd, HDC dc) {
+  return CallProc(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the update region ahead of its painting. The region stays as it is; only the mark
+// that it awaits erasing goes, and that stays too when the window did not erase.
+void EraseUpdateRegion(TWindow& w) {
+  const HWND hwnd = w.handle;
+  // Cleared first: a window procedure that asks for its update region while it erases must
+  // not be told to erase again.
+  w.erasePending = false;
+  const HDC dc = UpdateRegionDC(hwnd, w.update);
+  const bool erased = dc && EraseBackground(hwnd, dc);
+  if (dc) ReleaseDC(hwnd, dc);
+  if (erased) return;
+  // The procedure may have destroyed the window, or validated it.
+  TWindow* still = FindOwn(hwnd);
+  if (still && still->updatePending) still->erasePending = true;
+}
+
+}  // namespace
+
 extern "C" BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   TWindow* w = FindOrFail(hwnd);
   if (!w) return FALSE;
@@ -90,14 +129,18 @@
 extern "C" BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   TWindow* w = FindOrFail(hwnd);
   if (!w) return FALSE;
-  if (rect) *rect = w->updatePending ? w->update : RECT{};
-  return w->updatePending;
+  // The answer is the region as it was asked for, whatever the window does while it erases.
+  const bool pending = w->updatePending;
+  if (rect) *rect = pending ? w->update : RECT{};
+  // A window that shows nothing is left marked, and erased when it is painted.
+  if (erase && pending && w->erasePending && ShowsPainting(*w)) EraseUpdateRegion(*w);
+  return pending;
 }
 
 extern "C" BOOL WINAPI UpdateWindow(HWND hwnd) {
   TWindow* w = FindOrFail(hwnd);
   if (!w) return FALSE;
-  if (w->updatePending && ReallyVisible(*w) && !w->Iconic()) CallProc(hwnd, WM_PAINT, 0, 0);
+  if (w->updatePending && ShowsPainting(*w)) CallProc(hwnd, WM_PAINT, 0, 0);
   return TRUE;
 }
 
@@ -109,13 +152,8 @@
   const bool erase = w->erasePending;
   w->updatePending = w->erasePending = false;
   w->update = {};
-  ps->hdc = GetDC(hwnd);
-  // As on Windows, drawing is limited to the update region: a control drawn whole over a part
-  // that needed no painting would cover what lies above it there.
-  if (ps->hdc)
-    IntersectClipRect(ps->hdc, ps->rcPaint.left, ps->rcPaint.top, ps->rcPaint.right,
-                      ps->rcPaint.bottom);
-  if (erase) ps->fErase = CallProc(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) == 0;
+  ps->hdc = UpdateRegionDC(hwnd, ps->rcPaint);
+  if (erase) ps->fErase = !EraseBackground(hwnd, ps->hdc);
   return ps->hdc;
 }
 
